The typing judge accepts readings in two ways, romaji letters and kana keys on the JIS layout, but the data typing tests only send romaji. A shipped reading that could not be finished with kana keys, or that counted a miss on the way, would go unnoticed. Please cover kana input for every idiom reading as strictly as romaji is covered. The expected keys should be worked out independently of the program, and each one should exist on the keyboard. Also pin down how a voiced kana counts when half typed, fully typed and mistyped.

The opening comment promises that every shipped question can be typed through by the real judge without a single miss. For the readings this holds for one input method only. TypeReading feeds each key to JudgeKanaKey, which takes romaji letters in spite of its name, and the test over the idioms types each reading in two romaji spellings. Nothing here calls JudgeKanaInput, the entry point for a player who uses kana keys.

That second path has rules of its own. The judge declares that a voiced kana takes its base kana and then ゛, or ゜ for a half-voiced one, and it keeps a separate stroke count for the character in progress. A romaji run exercises none of this. A fault in how a mark completes a kana would leave the present tests green while a kana player is stuck on a reading.

The obvious shortcut is to take the keys from KanaKeysOf and hand them to the judge. I don't want that as the only source, because the judge probably relies on the same layout code, so a wrong entry there would agree with itself. The comment above RomajiOf already argues this for romaji, and it applies equally to kana. So I write the expected kana keys out in the test and use KanaKeysOf as a second opinion to compare with.

The hand-written version is small because kana input works character by character. A plain kana, a small kana or ー is its own key. A voiced or half-voiced kana becomes its base plus a mark. Two strings paired by position hold the marked kana and their bases, the same technique that the romaji table uses. Any other character gives an empty string, so an unexpected one stops the test with a clear message instead of being skipped.

The two methods differ visibly on a reading such as "じっしゅう". In romaji it becomes "zissyuu" or "jisshuu", because っ doubles the next consonant and しゅ is one unit. With kana keys it is "し゛っしゅう": six keys for five characters, where っ and ゅ are ordinary keys and only じ needs two. The present lines can produce only the romaji strings; the new ones produce the kana string as well.

The cases "あっ" and "ふゃ" show the difference from the other side. RomajiOf returns "" for both, since a trailing っ has nothing to double and ふゃ has no contracted form in its table. With kana keys both are simply typed as they stand. Giving every row of the table a kana column documents this contrast next to the romaji expectations, and keeps anyone from assuming that a reading without romaji has no kana keys either.

I add two rows while I am there. "ばれーぼーる" covers ー, which is "-" in romaji and its own key in kana input, together with two voiced kana, so its kana string is "は゛れーほ゛ーる". "字" is a kanji and must give an empty string in all three columns, which is the only row that checks the refusal in the kana helper. Because the test now covers both kinds of keys, I rename it from RomajiOfFollowsTheTable to HandWrittenKeysFollowTheTables. Anyone who filters on the old test name has to use the new one.

For the typing itself I extend TypeReading with the input method rather than write a second helper. A fresh judge, fresh labels and the returned counters are the same for both methods, and only the call per key differs. The method has no default, so each caller says which kind of keys its string holds. I also set the method on the judge after Reset, so that its state matches the way it is driven.

Typed needs two more fields. The judge describes the input label as showing the keys typed of the character not yet complete, and KanaStroke as the number of keys typed of the reading's first character. After a finished reading, the label should be empty and the stroke count 0. Checking the display and the counters alone would miss a leftover in either of them, and such a leftover would probably show up on the next question.

I check the label and the stroke count for kana input only. The romaji test keeps its present conditions: empty display, no misses, and as many correct keys as were typed. Its loop over both spellings stays too; it only passes InputMethod::Romaji now, and its comment says that the two spellings are romaji spellings.

Correct judging is of little use if a key cannot be pressed. For each expected key I therefore ask PlaceOfKana for its place and confirm that KanaOfKey gives the same kana back for that keycode and Shift state. This links the string to real keys, including the small kana, を and the two marks. I compare the char16_t values inside EXPECT_TRUE, because printing that type through EXPECT_EQ depends on the GoogleTest and C++ versions, and I add the key as text to the message.

Typing whole readings without a mistake cannot show what happens in the middle of a character, so a short separate test uses "がっこう". After か alone the reading must still be complete on the display, with か on the input label, a stroke count of 1 and one correct key. After か and ゛ the display must be "っこう", the label empty, the stroke count 0 and two keys correct.

The same test sends は as the first key. That key does not continue the reading, so it must count as one miss and no correct key, and leave both the display and the stroke count as they were. I don't pin down what a wrong mark after か does to the half-typed kana. The description of the judge calls such a key a miss but does not say whether the first stroke survives, and a test should not settle that by guesswork.

The tests should also fail in a useful way. The kana test names the reading's row, the reading and the keys, and then the rest of the display, the input label and both counters, much as the romaji test does. A broken reading can then be found in the string table at once, and the leftover text shows at which character the judge stopped accepting keys.

@@ -1,8 +1,10 @@
-// Every shipped question can be typed through by the real judge without a single miss.
+// Every shipped question can be typed through by the real judge without a single miss: the
+// readings with romaji and with kana keys, the words letter by letter.
 #include <gtest/gtest.h>
 
 #include <QHash>
 
+#include "engine/KanaLayout.h"
 #include "engine/PlayLabels.h"
 #include "engine/TypingJudge.h"
 #include "questions/StringTable.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The keys a player types for a reading, written out here from the romaji table rather than
+// The romaji keys a player types for a reading, written out here from the romaji table rather than
 // taken from the judge, so that a judge that builds wrong forms cannot agree with itself.
 // `common` picks shi/chi/tsu/fu/ji/sha... where the table has them, otherwise the first form
 // (si/ti/tu/hu/zi/sya...). "" when some unit has no form.
@@ -82,51 +84,91 @@
     return out;
 }
 
-// What remains after typing: the undisplayed rest of the reading and the judge's two counters.
+// The kana keys a player types for a reading on the JIS layout, written out here for the same
+// reason as the romaji. A plain or small kana and ー are one key each; a voiced kana is its base
+// kana and then ゛, a half-voiced one its base kana and then ゜. "" when some character is none
+// of these.
+QString KanaKeysByHand(const QString& reading) {
+    static const QString plain = QStringLiteral(
+        "あいうえおかきくけこさしすせそたちつてとなにぬねの"
+        "はひふへほまみむめもやゆよらりるれろわをんーっゃゅょ");
+    // Pairs marked[i] with base[i] by position, so the two must stay in the same order.
+    static const QString marked = QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ");
+    static const QString base = QStringLiteral("かきくけこさしすせそたちつてとはひふへほはひふへほ");
+
+    QString out;
+    for (QChar kana : reading) {
+        const qsizetype m = marked.indexOf(kana);
+        if (m >= 0) {
+            out += base[m];
+            out += QChar(QStringLiteral("ぱぴぷぺぽ").contains(kana) ? kHandakuten : kDakuten);
+        } else if (plain.contains(kana)) {
+            out += kana;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+// What remains after typing: the rest of the reading, the input label, the keys typed of a
+// character not yet complete (kana input only) and the judge's two counters.
 struct Typed {
     QString display;
+    QString input;
+    int stroke = 0;
     int correct = 0;
     int miss = 0;
 };
 
 // A fresh judge and labels for each reading, so no state from an earlier reading can make keys
 // count.
-Typed TypeReading(const QString& reading, const QString& keys) {
+Typed TypeReading(const QString& reading, const QString& keys, InputMethod method) {
     TypingJudge judge;
     StringPlayLabels labels;
     labels.display = reading;
     judge.Reset();
-    for (QChar key : keys) judge.JudgeKanaKey(labels, key.unicode());
-    return {labels.display, judge.GetCorrectCount(), judge.GetMissCount()};
-}
-
-// The expected strings are written out by hand, so RomajiOf is checked against the table
-// independently of the judge.
-TEST(DataTyping, RomajiOfFollowsTheTable) {
+    judge.SetInputMethod(method);
+    for (QChar key : keys) {
+        if (method == InputMethod::Kana)
+            judge.JudgeKanaInput(labels, key.unicode());
+        else
+            judge.JudgeKanaKey(labels, key.unicode());
+    }
+    return {labels.display, labels.input, judge.KanaStroke(), judge.GetCorrectCount(), judge.GetMissCount()};
+}
+
+// The expected strings are written out by hand, so RomajiOf and KanaKeysByHand are checked
+// independently of the judge. Kana keys also type what has no romaji here, as "あっ" and "ふゃ".
+TEST(DataTyping, HandWrittenKeysFollowTheTables) {
     const struct {
         const char* reading;
         const char* first;
         const char* common;
+        const char* kana;
     } cases[] = {
-        {"みみをけがす", "mimiwokegasu", "mimiwokegasu"},
-        {"しっぽをだす", "sippowodasu", "shippowodasu"},
-        {"きゃっこうをあびる", "kyakkouwoabiru", "kyakkouwoabiru"},
-        {"ちゃちゃ", "tyatya", "chacha"},
-        {"けんえんのなか", "kennennnonaka", "kennennnonaka"},
-        {"つっこむ", "tukkomu", "tsukkomu"},
-        {"したつづみ", "sitatudumi", "shitatsudumi"},
-        {"じっしゅう", "zissyuu", "jisshuu"},
-        {"あっ", "", ""},
-        {"ふゃ", "", ""},
+        {"みみをけがす", "mimiwokegasu", "mimiwokegasu", "みみをけか゛す"},
+        {"しっぽをだす", "sippowodasu", "shippowodasu", "しっほ゜をた゛す"},
+        {"きゃっこうをあびる", "kyakkouwoabiru", "kyakkouwoabiru", "きゃっこうをあひ゛る"},
+        {"ちゃちゃ", "tyatya", "chacha", "ちゃちゃ"},
+        {"けんえんのなか", "kennennnonaka", "kennennnonaka", "けんえんのなか"},
+        {"つっこむ", "tukkomu", "tsukkomu", "つっこむ"},
+        {"したつづみ", "sitatudumi", "shitatsudumi", "したつつ゛み"},
+        {"じっしゅう", "zissyuu", "jisshuu", "し゛っしゅう"},
+        {"ばれーぼーる", "bare-bo-ru", "bare-bo-ru", "は゛れーほ゛ーる"},
+        {"あっ", "", "", "あっ"},
+        {"ふゃ", "", "", "ふゃ"},
+        {"字", "", "", ""},
     };
     for (const auto& c : cases) {
         const QString r = QString::fromUtf8(c.reading);
         EXPECT_EQ(RomajiOf(r, false), QString::fromUtf8(c.first)) << c.reading;
         EXPECT_EQ(RomajiOf(r, true), QString::fromUtf8(c.common)) << c.reading;
-    }
-}
-
-// Both spellings a player is likely to use must finish every reading: the first form of each
+        EXPECT_EQ(KanaKeysByHand(r), QString::fromUtf8(c.kana)) << c.reading;
+    }
+}
+
+// Both romaji spellings a player is likely to use must finish every reading: the first form of each
 // unit, and shi/chi/tsu/fu/ji/sha... where there is a choice.
 TEST(DataTyping, EveryReadingTypesThroughWithoutAMiss) {
     // Every idiom is typed twice, once with each spelling; a reading that only finishes with one
@@ -135,7 +177,7 @@
         for (const Idiom& i : Idioms(StringTable::Instance())) {
             const QString keys = RomajiOf(i.reading, common);
             ASSERT_FALSE(keys.isEmpty()) << i.reading.toStdString() << " has a unit without romaji";
-            const Typed t = TypeReading(i.reading, keys);
+            const Typed t = TypeReading(i.reading, keys, InputMethod::Romaji);
             // An empty display means the whole reading was consumed, and correct == keys.size()
             // means every key counted. kanjiId + 1 is the reading's row, the one after its kanji
             // form.
@@ -145,6 +187,53 @@
                 << " missed";
         }
     }
+}
+
+// The same readings with kana input: every key must be on the keyboard, and the keys must finish
+// the reading with nothing left half typed.
+TEST(DataTyping, EveryReadingTypesThroughWithKanaKeys) {
+    for (const Idiom& i : Idioms(StringTable::Instance())) {
+        const QString keys = KanaKeysByHand(i.reading);
+        ASSERT_FALSE(keys.isEmpty()) << i.reading.toStdString() << " has a character without a kana key";
+        EXPECT_EQ(KanaKeysOf(i.reading), keys) << i.reading.toStdString();
+        for (QChar key : keys) {
+            KanaKeyPlace place;
+            EXPECT_TRUE(PlaceOfKana(key.unicode(), place) &&
+                        KanaOfKey(place.keycode, place.shift) == key.unicode())
+                << QString(key).toStdString() << " of " << i.reading.toStdString() << " is on no key";
+        }
+        const Typed t = TypeReading(i.reading, keys, InputMethod::Kana);
+        EXPECT_TRUE(t.display.isEmpty() && t.input.isEmpty() && t.stroke == 0 && t.miss == 0 &&
+                    t.correct == keys.size())
+            << i.kanjiId + 1 << " " << i.reading.toStdString() << " typed " << keys.toStdString()
+            << ": left \"" << t.display.toStdString() << "\", input \"" << t.input.toStdString() << "\", "
+            << t.correct << " correct, " << t.miss << " missed";
+    }
+}
+
+// が stays on the display until its mark is typed, though か already counts as a correct key.
+TEST(DataTyping, AVoicedKanaTakesTwoKanaKeys) {
+    const QString reading = QStringLiteral("がっこう");
+
+    const Typed half = TypeReading(reading, QStringLiteral("か"), InputMethod::Kana);
+    EXPECT_EQ(half.display, reading);
+    EXPECT_EQ(half.input, QStringLiteral("か"));
+    EXPECT_EQ(half.stroke, 1);
+    EXPECT_EQ(half.correct, 1);
+    EXPECT_EQ(half.miss, 0);
+
+    const Typed whole = TypeReading(reading, QStringLiteral("か゛"), InputMethod::Kana);
+    EXPECT_EQ(whole.display, QStringLiteral("っこう"));
+    EXPECT_TRUE(whole.input.isEmpty());
+    EXPECT_EQ(whole.stroke, 0);
+    EXPECT_EQ(whole.correct, 2);
+    EXPECT_EQ(whole.miss, 0);
+
+    const Typed wrong = TypeReading(reading, QStringLiteral("は"), InputMethod::Kana);
+    EXPECT_EQ(wrong.display, reading);
+    EXPECT_EQ(wrong.stroke, 0);
+    EXPECT_EQ(wrong.correct, 0);
+    EXPECT_EQ(wrong.miss, 1);
 }
 
 // Words are judged key by key in English mode, and the keys are the word's own characters; both
